While a watch is attached, a key typed when the node is too busy to read its connection is silently lost. A request for the whole picture, made after a resize for example, is lost the same way, so the terminal can keep a stale picture. Keys and repaint requests should wait and reach the node, in full, once it reads again. If far too many keys pile up, the watcher should hear a beep for those dropped. Keys typed just before Ctrl-] should still get a short, bounded chance to arrive. The closing line stays the same.

Everything the viewer says to the node goes through `Send`, which makes one `::send` call and casts the result to void. That is only safe if the socket always takes the whole frame. `ConnectNode` hands out a non-blocking descriptor, and that is probably the one `Viewer` holds as `fd_`. On such a descriptor a full socket buffer makes `::send` return -1 with `EAGAIN`, and the frame is simply gone.

The buffer fills when the node does not read for a while and the watcher keeps typing, for instance by holding down an arrow key. Take a full socket and the key "a". Its frame is 6 bytes: the type byte, 4 length bytes and the letter. Today `TakeKeys` passes it to `Send`, the call fails, and nothing records that the key existed. The watcher has no sign that it went nowhere.

A lost repaint request is worse than a lost key. `AskWhole` sets `noticeShown_` to false and then sends `Msg::kRepaint` once. If that frame is dropped, the viewer believes the picture is on its way while the terminal still shows whatever was there before. Later screen frames are probably drawn as changes against a picture the terminal no longer has, so the damage stays until something else triggers another request.

There is also a framing risk. A stream socket may accept only part of a buffer, and the protocol is a type byte, a length and a payload with nothing to resynchronise on. With frames of 6 or 7 bytes a partial send is unlikely, but the present code would not notice one. Once I send several waiting frames in one call, partial sends become ordinary, so the unsent remainder has to be kept exactly.

I could make `Send` wait with `::poll` until the socket is writable, much as the terminal side may wait. That is the wrong trade here. While the viewer waits for a stuck node it would read no keys, so Ctrl-] would stop working exactly when the watcher wants to leave. The main loop already sleeps in `::poll` on this descriptor, so the natural place to wait for room is there.

So I keep a string, `unsent_`, with the bytes the socket has not taken. `Flush` sends from its front, erases what was accepted, retries on `EINTR` and stops on `EAGAIN`. The main loop asks for `POLLOUT` on `fd_` only while `unsent_` is not empty, because an idle socket is nearly always writable and would otherwise make the loop spin. When `POLLOUT` comes back, the loop calls `Flush` before it takes new keys, so a batch of input meets the emptiest queue possible.

In the example above, the 6 bytes for "a" now go into `unsent_`, the attempt to send them returns `EAGAIN`, and they stay there. When the node reads and the socket has room, `::poll` reports it and the same 6 bytes go out. A "b" typed in the meantime sits behind them, so the order of keys is preserved. When the socket is not full, `SendKey` flushes at once and the key leaves as promptly as it does now.

Repaint requests need different treatment from keys. They carry no content, so several requests that have not started on their way are worth only one. I record the wish in `repaintOwed_`, and `Flush` turns it into a frame when `unsent_` is empty, clearing the flag at that moment. A resize that happens after the frame was formed sets the flag again and yields a fresh request. A flag that stayed set until the whole queue drained would wrongly swallow that second request. Dragging a window border while the node is stuck therefore does not build up a long row of repaints.

The queue of keys needs a limit, since a node that never comes back would otherwise collect input without end. `SendKey` refuses a key once `unsent_` holds 4096 bytes or more. With one-byte keys at 6 bytes per frame, and a socket that takes nothing, 682 keys make 4092 bytes, the 683rd is still accepted and brings the total to 4098, and the 684th is refused. I test the current size rather than the size after adding, so a 7-byte extended key and a 6-byte ordinary key are judged alike, and a later key cannot slip in past an earlier one merely because it is shorter.

A refused key should not vanish silently, because that is the fault I am removing. The old PC keyboard beeped when its buffer was full, and that fits what this door imitates. `TakeKeys` remembers whether any key of the batch was refused and writes one bell after the loop, so a large paste gives one beep per read and not hundreds. The repaint wish is not subject to the limit at all, because it is only a flag until its turn comes.

Detaching changes as well. Today the keys before Ctrl-] have been either sent or lost by the time `Finish` closes the connection. With a queue, closing at once would discard keys the viewer had promised to hold. `Detach` therefore drops the owed repaint, which nobody would see, flushes, and waits for room for at most 500 milliseconds in total. It then finishes with the same words and the same exit code 0 as now. Both detach paths in the loop, the one after a timeout and the one after ready input, go through it. A stop signal ends the wait early, and keys that still do not fit when the time is up are given up.

The remaining case is a node that is gone. `::send` then fails with something like `EPIPE`, and waiting would be pointless, so `Flush` clears the queue and the owed repaint and returns. It does not end the watch itself. The receiving side may still hold the node's last words, and `Run` already decides between a node that said how it ended and one that went away silently. Ending on the send error could hide that message. Clearing the queue also stops the request for `POLLOUT`, so the loop does not spin on a dead socket.

A test can use a terminal pair and a socket pair whose node end is left unread. It should type enough keys to fill the socket, then read everything through `FrameReader` and check that the keys arrive in order, without gaps, and that `Broken()` stays false. A second case resizes the terminal several times while the socket is full and expects at least one `kRepaint` after the node starts reading, yet fewer than there were resizes. A third types keys and Ctrl-] with a node that never reads, and checks that the viewer returns 0 after the bounded wait.

The limit deserves its own check: with the node end unread, typing well past the socket's capacity plus the queue should produce a bell on the terminal, and the keys accepted before that should still arrive. The exact number of keys the socket itself holds depends on the system, so the test should not fix that figure. The change uses only calls and headers the viewer already relies on, and `ViewNode` keeps its signature, so its caller needs no change.

@@ -31,6 +31,10 @@
 
 constexpr char kDetachKey = 0x1D;  // Ctrl-]
 constexpr int kNoticeMs = 2000;
+// Keys are refused once this many bytes wait for a node that does not read.
+constexpr size_t kMaxUnsentBytes = 4096;
+// How long a detach waits for the node to take the keys typed before it.
+constexpr int kPartingMs = 500;
 
 // Alternate screen, auto-wrap off (the node's pictures expect it).
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
@@ -119,9 +123,14 @@
   bool TooSmall() const {
     return rows_ > 0 && cols_ > 0 && (rows_ < TextScreen::kRows || cols_ < TextScreen::kCols);
   }
-  void Send(const std::string& frame) {
-    (void)::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
-  }
+  // Sends what waits for the node, as far as the socket takes it now.
+  void Flush();
+  // Queues one key and sends what it can; false when too much waits already
+  // and the key is dropped.
+  bool SendKey(const std::string& key);
+  // The way out after Ctrl-]: the keys typed before it, then the closing
+  // line. Returns the exit code.
+  int Detach();
   void AskWhole();
   void ShowNotice();
   // Keys from the terminal; false once the watcher detaches.
@@ -139,6 +148,8 @@
   bool noticeShown_ = false;  // the too-small notice is up
   int64_t repaintAt_ = -1;    // the F5 words come down then
   std::string ended_;         // how the node ended, when it said so
+  std::string unsent_;        // frames, the first perhaps begun, not yet taken
+  bool repaintOwed_ = false;  // ask for the whole picture after unsent_
 };
 
 void Viewer::Measure() {
@@ -157,7 +168,53 @@
     return;
   }
   noticeShown_ = false;
-  Send(Frame(Msg::kRepaint));
+  repaintOwed_ = true;
+  Flush();
+}
+
+void Viewer::Flush() {
+  for (;;) {
+    // Requests that have not set out yet are worth one: a flag holds them.
+    if (unsent_.empty() && repaintOwed_) {
+      unsent_ = Frame(Msg::kRepaint);
+      repaintOwed_ = false;
+    }
+    if (unsent_.empty()) return;
+    const ssize_t n =
+        ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // A frame may be taken in part; its rest must follow it.
+      unsent_.erase(0, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    // The node is gone. Its last words may still wait to be read, so the
+    // end is left for TakeFrames to find.
+    unsent_.clear();
+    repaintOwed_ = false;
+    return;
+  }
+}
+
+bool Viewer::SendKey(const std::string& key) {
+  if (unsent_.size() >= kMaxUnsentBytes) return false;
+  unsent_ += Frame(Msg::kKey, key);
+  Flush();
+  return true;
+}
+
+int Viewer::Detach() {
+  repaintOwed_ = false;  // nobody is left to see it
+  Flush();
+  const int64_t until = NowMs() + kPartingMs;
+  while (!unsent_.empty() && g_stop == 0) {
+    const int64_t left = until - NowMs();
+    if (left <= 0) break;
+    pollfd p{fd_, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) Flush();
+  }
+  return Finish("detached from " + nodeName_ + "; the caller plays on", 0);
 }
 
 void Viewer::ShowNotice() {
@@ -176,14 +233,17 @@
   char buf[256];
   const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
   if (n > 0) keys_.Feed(std::string_view(buf, static_cast<size_t>(n)), NowMs());
+  bool refused = false;
   while (auto key = keys_.Next(NowMs())) {
     if (*key == std::string(1, kDetachKey)) return false;
     if (*key == ExtendedKey(scan::kF1 + 4)) {
       ShowNotice();
       continue;
     }
-    Send(Frame(Msg::kKey, *key));
-  }
+    if (!SendKey(*key)) refused = true;
+  }
+  // Like a PC whose keyboard buffer is full; one beep for all of a read.
+  if (refused) Put("\a");
   return true;
 }
 
@@ -249,20 +309,21 @@
       const int toRepaint = static_cast<int>(std::max<int64_t>(0, repaintAt_ - NowMs()));
       if (timeout < 0 || toRepaint < timeout) timeout = toRepaint;
     }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fd_, POLLIN, 0}};
+    // Room in the socket matters only while something waits for it.
+    const short nodeEvents = static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fd_, nodeEvents, 0}};
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) return Finish("cannot wait for the node", 1);
     if (repaintAt_ >= 0 && NowMs() >= repaintAt_) {
       repaintAt_ = -1;
       AskWhole();
     }
-    if (ready <= 0 && keys_.PendingMs(NowMs()) == 0 && !TakeKeys()) {
-      return Finish("detached from " + nodeName_ + "; the caller plays on", 0);
-    }
+    if (ready <= 0 && keys_.PendingMs(NowMs()) == 0 && !TakeKeys()) return Detach();
     if (ready <= 0) continue;
+    if ((fds[1].revents & POLLOUT) != 0) Flush();
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       if ((fds[0].revents & POLLIN) == 0) return Finish("the terminal went away", 1);
-      if (!TakeKeys()) return Finish("detached from " + nodeName_ + "; the caller plays on", 0);
+      if (!TakeKeys()) return Detach();
     }
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !TakeFrames()) {
       if (!ended_.empty()) return Finish(nodeName_ + " ended: " + ended_ + ".", 0);
